The passes that check or copy a dense matrix do needless work in two cases. When a block with few but very long rows is copied and checked, each row is one indivisible unit of the loop, so a single long row is handled by one thread however large it is. And the read-only checks go on through the whole operand after an infinite or NaN entry, or a part above the limit, has been found. Long rows should be shared among the threads, and the read-only checks should stop early. Results, error type and error text must stay as they are.

There are two separate wastes here, and both come from how a pass is cut into units of work. The first is in `copy_finite`. It forms groups of whole rows, with `group` equal to `piece / length` but at least 1. This works well as long as a row has no more than `piece`, that is 8192, doubles. Beyond that a group is one row of any length, and the loop has no way to divide it.

Take a block of 1 row and 1,000,000 columns of `double`. Today `length` is 1,000,000, `is_small` is false, `piece / length` is 0, so `group` is 1 and `parallel_for` is called with a count of 1. One index goes to one thread, although the work estimate passed along with it is large. With 3 such rows there are 3 indices, so at most 3 threads can take part. The LU factorization copies its operand this way, both whole and in ranges of columns, so a wide matrix of few rows does reach this code.

The second waste is in `any_piece` and `largest_finite_part`. In `any_piece` the flag `any` is set when a piece matches, but nobody reads it before the loop has ended. In `largest_finite_part` a piece with a non-finite element stores infinity in its slot of `found`, and that is noticed only when the maximum of all slots is taken. In both cases the outcome is settled at the first hit, and the rest of the operand is still fetched from memory.

For the copy I want to cut in two directions. A small struct, `tiling`, says how many rows and columns a tile has and how many tiles lie below and beside one another. Rows that fit into a piece are grouped exactly as now. Longer rows are divided into `ceil_div(length, piece)` parts. A tile never holds more than 8192 doubles, so the units have a similar size whatever the shape of the block.

I don't cut a long row simply at multiples of 8192, because a row of 8200 doubles would then give one full part and one of 8 doubles, while the loop is told the same cost for both. Instead the length is divided evenly among the parts and the width is rounded up to a multiple of `line_elements<double>`, which is 8. As 8192 is itself a multiple of 8, the rounded width never exceeds `piece`. It follows that the last part is never empty: all parts but the last cover at most `(across - 1) * piece` doubles, which is less than `length`. A `static_assert` beside `piece` records that assumption.

For the row of 1,000,000 doubles this gives 123 parts of 8136 doubles, the last one with 7408. The loop then gets 123 indices instead of 1, and each has the cost of one tile. For a block of 2 rows with 10,000 complex columns and gaps between the rows, `length` is 20,000. There are 3 parts to a row, of 6672, 6672 and 6656 doubles, hence 6 tiles instead of 2 indices.

Working in doubles rather than in `T` makes this simpler. `copy_finite` builds two views of doubles, with column count and stride multiplied by `parts_of<T>`, and everything below it no longer needs to be a template over the element type. Every width is even, so a complex number is never split, though a split would do no harm to a copy anyway. Rows that run backwards have a stride modulo 2^64. Doubling it modulo 2^64 still gives the right negative distance, because `row` converts the product to a signed offset.

Once long rows can be cut, the dense case becomes an instance of it. If both operands have no gaps, the whole block is one row of `a.rows * a.cols` elements, and I can say so once in `copy_finite` instead of asking again in `copy_rows` for each group. I compare both strides with `a.cols`, which is what the present test amounts to, since `copy_group` takes both sub-blocks with the columns of `a`. `lies_dense` then has no remaining use, and `copy_rows` shrinks to its loop.

The small case has to behave as before: a block of at most 8192 doubles is copied directly, without entering `parallel_for`. With the tiling this is the case of a single tile. The two conditions agree, because `rows * length <= piece` holds exactly when all rows fit into one group and a row needs one part. An empty block needs care, as `piece / length` would divide by zero. Today `is_small` prevents that; I return at the start when there are no rows or no columns, and like today nothing is copied and nothing thrown.

For the early stop I add a helper that runs `for_each_piece` and reads the flag before it examines a piece. `any_piece` becomes a thin layer over it, so `require_finite` and `any_part_above_on_threads` gain without being touched. Reading one atomic flag for every 8192 doubles costs nothing that matters. I don't try to leave the loop itself, since `parallel_for` offers no way to do so short of an exception, and indices that return at once are cheap. Stopping inside a piece isn't worthwhile either: it would put a branch into loops that are written in lanes for the sake of vectors.

`largest_finite_part` can use the same helper directly. A piece with a non-finite element reports a hit; otherwise it stores its largest magnitude. Infinity is then no longer needed as a marker, and `largest_if_all_finite` and the `<limits>` header go. The finiteness check and the maximum stay two passes over a piece, for the reason the present comment gives. The returned value is the same, because without a hit every slot has been filled just as before, and an empty operand still gives 0.

I considered stopping the copy early too, and decided against it. Today the target is complete even when `copy_finite` throws, and a half-written target would be a change that a caller could observe. It would only speed up a failing call. So a tile is always copied whole, and the flag in `copy_finite` is read only after the loop. I'll say this in a comment, since the difference from the other checks would otherwise look like an oversight.

As an example of the stop, take `require_finite` on 1,000,000 doubles with a NaN in the first one, on the calling thread alone. Today all 123 pieces are read before the error is thrown. Afterwards the first piece sets the flag and the other 122 return without touching the operand. With several threads a few pieces that have already begun are still finished, which only affects the time. The answer itself can't depend on the distribution: a piece is skipped only once the answer is already yes.

Tests should pin down results, since the sharing itself can't be observed reliably. I would copy strided blocks of 1 and 3 rows with lengths just below, at and just above 8192 doubles, for both element types, compare every element, and check that the gaps between the target's rows stay untouched. A NaN in the very last column of a long row must still raise the error with its present text, and so must one at the border between two parts. A block with reversed rows and one without columns belong there too. For the read-only checks, a hit in the first piece alone and in the last piece alone should give the same outcome.

@@ -11,13 +11,13 @@
 #include <array>
 #include <atomic>
 #include <complex>
-#include <limits>
 #include <string>
 
 namespace numerical::detail {
 namespace {
 
 constexpr std::size_t piece = 8192; // doubles, some microseconds from the last cache
+static_assert(piece % line_elements<double> == 0); // cut_into_tiles rounds widths up to lines
 
 template <class T>
 constexpr std::size_t parts_of = sizeof(T) / sizeof(double);
@@ -37,6 +37,40 @@
     return short_loops_pay() ? 8 : 2;
 }
 
+// How a block of doubles is cut for the threads: into tiles of at most `piece` doubles, of as many
+// whole rows as fit, or of a part of one row where the rows are longer than that.
+struct tiling
+{
+    std::size_t rows; // of a tile; those at the lower and the right edge may have fewer
+    std::size_t cols;
+    std::size_t down; // tiles one below the other
+    std::size_t across;
+
+    std::size_t count() const { return down * across; }
+
+    // The doubles of a full tile.
+    std::size_t size() const { return rows * cols; }
+
+    // Tile t of a block that is cut so, counted along its rows.
+    template <class T>
+    block_view<T> tile(block_view<T> a, std::size_t t) const
+    {
+        const std::size_t top = t / across * rows;
+        const std::size_t left = t % across * cols;
+        return a.sub(top, std::min(top + rows, a.rows), left, std::min(left + cols, a.cols));
+    }
+};
+
+// The tiles of `rows` rows of `length` doubles, neither of them 0. The parts of a long row are
+// about equal, as the loop takes one cost for all, and multiples of a cache line but for the last.
+tiling cut_into_tiles(std::size_t rows, std::size_t length)
+{
+    const std::size_t group = std::max(piece / length, std::size_t{1});
+    const std::size_t across = ceil_div(length, piece);
+    const std::size_t width = round_up(ceil_div(length, across), line_elements<double>);
+    return {group, std::min(width, length), ceil_div(rows, group), across};
+}
+
 // Calls pass(first, count) on pieces of `total` doubles.
 template <class F>
 void for_each_piece(std::size_t total, std::size_t quarters, const F& pass)
@@ -47,17 +81,27 @@
     parallel_for(ceil_div(total, piece), quarters * piece / 4, pass_piece);
 }
 
-// Whether found(first, count) for a piece of the elements, as doubles.
+// Whether found(first, count) for one of the pieces of `total` doubles, which are only read. Once
+// it is, the pieces that haven't begun are passed over: the answer is known without them.
+template <class F>
+bool found_in_pieces(std::size_t total, const F& found)
+{
+    std::atomic<bool> any = false;
+    for_each_piece(total, quarters_to_read(), [&](std::size_t first, std::size_t n) {
+        if (!any && found(first, n))
+            any = true;
+    });
+    return any;
+}
+
+// The same for pieces of the elements, which `found` gets as a pointer to doubles and their number.
 template <class T, class F>
 bool any_piece(const T* elements, std::size_t count, const F& found)
 {
     const auto* const parts = as_doubles(elements);
-    std::atomic<bool> any = false;
-    for_each_piece(count * parts_of<T>, quarters_to_read(), [&](std::size_t first, std::size_t n) {
-        if (found(parts + first, n))
-            any = true;
-    });
-    return any;
+    return found_in_pieces(count * parts_of<T>, [&](std::size_t first, std::size_t n) {
+        return found(parts + first, n);
+    });
 }
 
 // Whether all of n elements are finite; each is also given to `use`. x·0 is a zero for finite x and
@@ -91,32 +135,12 @@
     return all_finite(x, n, [to](std::size_t i, double value) { to[i] = value; });
 }
 
-// The largest magnitude of n elements; infinity unless all are finite. Two passes, as the compiler
-// doesn't keep both kinds of lanes in registers.
-double largest_if_all_finite(const double* x, std::size_t n)
-{
-    return all_finite(x, n) ? largest_modulus(x, n) : std::numeric_limits<double>::infinity();
-}
-
-// Rows without gaps are as one.
-template <class T>
-bool lies_dense(block_view<T> a)
-{
-    return a.stride == a.cols;
-}
-
-// Copies the rows; whether all elements are finite.
-template <class T>
-bool copy_rows(block_view<const T> a, block_view<T> to)
-{
-    const auto copy = [](const T* from, std::size_t count, T* out) {
-        return copy_if_all_finite(as_doubles(from), count * parts_of<T>, as_doubles(out));
-    };
-    if (lies_dense(a) && lies_dense(to))
-        return copy(a.first, a.rows * a.cols, to.first);
+// Copies all of the rows; whether all elements are finite.
+bool copy_rows(block_view<const double> a, block_view<double> to)
+{
     bool finite = true;
     for (std::size_t i = 0; i < a.rows; ++i)
-        finite = copy(a.row(i), a.cols, to.row(i)) && finite;
+        finite = copy_if_all_finite(a.row(i), a.cols, to.row(i)) && finite;
     return finite;
 }
 
@@ -148,20 +172,28 @@
 template <class T>
 void copy_finite(block_view<const T> a, block_view<T> to, const char* prefix)
 {
-    const std::size_t length = a.cols * parts_of<T>;
-    const bool is_small = a.rows * length <= piece;
-    const std::size_t group = is_small ? a.rows : std::max(piece / length, std::size_t{1});
+    if (a.rows == 0 || a.cols == 0)
+        return;
+    // Rows without gaps are as one. A stride modulo 2^64 remains one when it is counted in doubles.
+    constexpr std::size_t parts = parts_of<T>;
+    const bool is_one_row = a.stride == a.cols && to.stride == a.cols;
+    const std::size_t rows = is_one_row ? 1 : a.rows;
+    const std::size_t length = (is_one_row ? a.rows * a.cols : a.cols) * parts;
+    const block_view<const double> source{as_doubles(a.first), rows, length, a.stride * parts};
+    const block_view<double> target{as_doubles(to.first), rows, length, to.stride * parts};
+
+    // Unlike the passes that only read, this one doesn't stop at an entry that isn't finite: the
+    // copy is complete even when the error is thrown.
+    const tiling cut = cut_into_tiles(rows, length);
     std::atomic<bool> any = false;
-    const auto copy_group = [&](std::size_t g) {
-        const std::size_t first = g * group;
-        const std::size_t last = std::min(first + group, a.rows);
-        if (!copy_rows<T>(a.sub(first, last, 0, a.cols), to.sub(first, last, 0, a.cols)))
+    const auto copy_tile = [&](std::size_t t) {
+        if (!copy_rows(cut.tile(source, t), cut.tile(target, t)))
             any = true;
     };
-    if (is_small)
-        copy_group(0);
+    if (cut.count() == 1)
+        copy_tile(0);
     else
-        parallel_for(ceil_div(a.rows, group), quarters_to_copy() * length * group / 4, copy_group);
+        parallel_for(cut.count(), quarters_to_copy() * cut.size() / 4, copy_tile);
     if (any)
         throw_non_finite(prefix);
 }
@@ -194,13 +226,16 @@
     const auto* const parts = as_doubles(first);
     const std::size_t total = count * parts_of<T>;
     aligned_vector<double> found(ceil_div(total, piece)); // each piece writes its own
-    for_each_piece(total, quarters_to_read(), [&](std::size_t begin, std::size_t n) {
-        found[begin / piece] = largest_if_all_finite(parts + begin, n);
-    });
-    const double largest = largest_modulus(found.data(), found.size());
-    if (largest == std::numeric_limits<double>::infinity())
+    // Two passes over a piece, as the compiler doesn't keep both kinds of lanes in registers.
+    const auto is_not_finite = [&](std::size_t begin, std::size_t n) {
+        if (!all_finite(parts + begin, n))
+            return true;
+        found[begin / piece] = largest_modulus(parts + begin, n);
+        return false;
+    };
+    if (found_in_pieces(total, is_not_finite))
         throw_non_finite(prefix);
-    return largest;
+    return largest_modulus(found.data(), found.size());
 }
 
 template <class T>
